The perl error checks match messages only after converting them to CP932, so a script whose name has characters outside that code page is never tested. Cover UTF-8 matching of a real perl message too, including the file name and line number.

PerlErrorLines always hands its output through Convert(all, "CP932", "UTF-8"), so every test built on it sees perl's messages in CP932. That suits the error window, but the program also has RegExpMatchUtf8, whose header says that lines of Linux programs are matched that way so that no character passes through CP932. Perl is exactly such a program, and a UTF-8 line from it cannot be obtained from the helper today.

The gap matters most for names that CP932 cannot hold. Take a script called 表한글.pl whose second line dies with 止まる. Perl writes a message of the form "止まる at <path> line 2." in UTF-8. With the present conversion the Hangul has no target bytes, so Convert probably fails and the helper returns no lines. With UTF-8 as the target, the same output comes back as one line with the name intact.

I prefer to let the caller of PerlErrorLines choose the encoding, with CP932 as the default, over writing a second helper that runs perl. The process handling and line splitting are the same for both, and existing calls keep their present result. Passing "UTF-8" still goes through Convert, as a conversion from UTF-8 to itself, so no separate branch is needed. The comment above the helper states that the lines are CP932, so it has to describe both forms.

The test should use an expression that itself contains Japanese, because RegExpMatchUtf8 takes both the expression and the subject as UTF-8. Matching "止まる at (.+) line" must leave the exact path in RegExpGroups[1], which I compare directly with the path that was written. That check has to come before the next match, since every match overwrites the groups. The default expression then has to give "line 2." as the whole match: the digits, followed by the full stop that its optional last character takes.

@@ -35,9 +35,11 @@
     return out;
 }
 
-// Runs perl on the script and answers the lines it wrote to its standard error, as the error
-// window holds them: CP932, without line breaks.
-std::vector<std::string> PerlErrorLines(const std::string& script) {
+// Runs perl on the script and answers the lines it wrote to its standard error, without line
+// breaks, in the given encoding: CP932 as the error window holds them, or UTF-8 as perl
+// wrote them.
+std::vector<std::string> PerlErrorLines(const std::string& script,
+                                        const char* encoding = "CP932") {
     std::string command = "perl '" + script + "' 2>&1 >/dev/null";
     std::vector<std::string> lines;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -49,7 +51,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         all.append(buffer, n);
     ::pclose(pipe);
-    std::istringstream in(Convert(all, "CP932", "UTF-8"));
+    std::istringstream in(Convert(all, encoding, "UTF-8"));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -126,4 +128,15 @@
     EXPECT_EQ(ErrorLineNumber(lines[0]), 2);
 }
 
+TEST_F(PerlErrors, Utf8MatchingKeepsAFileNameOutsideCp932) {
+    // Hangul has no place in CP932, so only the UTF-8 line can carry this name.
+    std::string path = dir_.Write("表한글.pl", "print \"a\\n\";\ndie \"止まる\";\n");
+    std::vector<std::string> lines = PerlErrorLines(path, "UTF-8");
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(RegExpMatchUtf8(lines[0], "止まる at (.+) line")) << lines[0];
+    EXPECT_EQ(RegExpGroups[1], path);
+    ASSERT_TRUE(RegExpMatchUtf8(lines[0], kDefaultRegExpErr)) << lines[0];
+    EXPECT_EQ(RegExpGroups[0], "line 2.");
+}
+
 } // namespace
